The XMP metadata in exported PDFs can be invalid. The packet header carries a garbled byte order mark, and a title containing characters that XML forbids, such as a vertical tab, makes the packet malformed. Both should come out valid so that metadata readers can parse the title.

Two defects affect the same packet. The header is written inside `QStringLiteral` with `\xEF\xBB\xBF`, the UTF-8 bytes of the byte order mark. `QStringLiteral` builds a UTF-16 literal, so each escape becomes its own character: U+00EF, U+00BB and U+00BF. The packet is probably encoded as UTF-8 afterwards, which would turn them into the six bytes C3 AF C2 BB C2 BF instead of EF BB BF. The second defect is in `xmlEscape`. Its comment promises that the title cannot break the XML, but it only calls `toHtmlEscaped()`, which handles markup characters and leaves control characters alone.

For the header, the right spelling in a UTF-16 literal is the single character `\uFEFF`, which encodes to EF BB BF. Assembling the packet as a `QByteArray` would also work, but it would disturb code that is otherwise fine. For the title, a character reference is no way out, because XML 1.0 rejects `&#11;` just as it rejects the raw character. The forbidden characters therefore have to be replaced. I prefer U+FFFD to dropping them, because the words on either side stay apart and the reader can tell that something stood there.

With the title `Bill`, U+000B, `3 & 4`, the present code returns `Bill`, U+000B, `3 &amp; 4`, which an XML parser refuses. The new code returns `Bill`, U+FFFD, `3 &amp; 4`, which parses. A title such as `A<B` still becomes `A&lt;B`. Tab, line feed and carriage return are legal in XML and stay as they are. U+FFFE and U+FFFF are forbidden and are replaced as well. The check looks at single UTF-16 units, so valid surrogate pairs pass through untouched. An unpaired surrogate is also left alone here; the UTF-8 conversion probably substitutes it, which I still have to check.

The replacement works on a copy inside `xmlEscape`, so the caller's title string does not change. A test should export a PDF whose title contains a vertical tab, extract the XMP packet, check that `begin` holds exactly EF BB BF, and run the packet through an XML parser. It should also confirm that an ordinary title containing `&` reads back unchanged.

@@ -60,17 +60,34 @@
 
 namespace {
 
+bool allowedInXml(QChar c)
+{
+    // XML 1.0 forbids these even as character references: the controls below U+0020 other than
+    // tab, line feed and carriage return, and U+FFFE and U+FFFF.
+    const char16_t u = c.unicode();
+    if (u < 0x20)
+        return u == u'\t' || u == u'\n' || u == u'\r';
+    return u != 0xFFFE && u != 0xFFFF;
+}
+
 QString xmlEscape(const QString &s)
 {
-    // Escapes &, <, > and double quotes, so the title cannot break the XML it is placed in.
-    return s.toHtmlEscaped();
+    // Replaces what XML forbids with U+FFFD and escapes &, <, > and double quotes, so the title
+    // cannot break the XML it is placed in.
+    QString clean = s;
+    for (QChar &c : clean) {
+        if (!allowedInXml(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return clean.toHtmlEscaped();
 }
 
 QByteArray xmpPacket(const QString &title)
 {
     const QString t = xmlEscape(title);
     const QString x = QStringLiteral(
-        "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
+        // The byte order mark as one UTF-16 character; its UTF-8 bytes would be three here.
+        "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
         " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
         "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"\n"
